The shapes inside smoothed-polygon and gradient picture comments are reserved for the screen as soon as they are read, on the promise that a printer version will follow. If the end comment never comes, or another begin comment arrives first, that promise is broken and the shapes are missing from print and vector output. A picture's drawing should not vanish there because a comment block was left unfinished or restarted. Where polygon and gradient comments nest, no output should show both a smoothed curve and the shapes it replaces. Properly finished, un-nested blocks must look as they do today.

The trouble starts in `emitShape`. While a smoothed polygon block is open, or while a gradient block is open, every shape goes out as `SeenBy::Screen`. That value is correct only if something later supplies a `SeenBy::Printer` operation in its place, and when the shape is read nobody knows yet whether that will happen.

The present code repairs the guess afterwards. `endPolygon` walks `screenOnly` and sets the operations back to `SeenBy::Both` when there is no curve to draw, and `endGradient` does the same for the bands when the gradient has no region. Both repairs hang on the end comment arriving with the block still intact. If it does not arrive, nobody puts the shapes back.

There are two ways to lose that repair. The first is a picture whose data stops early: the reader accepts a picture that ends without its closing opcode as far as it goes, so a block can easily be open when reading stops. The second is a repeated begin comment. The `kPolyBegin` case assigns `polygon = {}`, which throws `screenOnly` away together with the only record of what was reserved. `beginGradient` assigns `block = {}` before it even checks the size or type of the new description, so an unsupported gradient is enough to strand the bands of the one before it.

A concrete case: `PolyBegin`, `PolySmooth` with verb 1, then three connected lines, then the data ends. The three lines become operations 0, 1 and 2, all `SeenBy::Screen`, and no curve is ever pushed. The screen shows a triangle and the printer gets an empty page. With the guess turned round, the same three operations are `SeenBy::Both`, and the printer gets the plain triangle. That is less pretty than a curve, but it is the drawing.

So I turn the default round. `emitShape` emits shapes for both audiences and only remembers their indices in `screenOnly` while a smoothed polygon is open. The end comment, at the moment it really has a printer version to add, takes the replaced shapes away from the printer. An unfinished block then needs no handling at all, because its shapes are already in the state we want for them.

The obvious alternative is to keep the eager marking and add clean-up calls at each begin comment and at the end of reading. I don't like it. The end of reading belongs to the framing code rather than to the comment handling, and each new way of abandoning a block would need its own clean-up. Another idea is to call `endPolygon` from `PolyBegin`, so that the older polygon still gets its curve. But if the end comment was lost, everything drawn since then has been collected as part of the polygon, and a curve would hide unrelated shapes from the printer. Keeping the shapes is the safer answer.

Nesting needs some care, because two blocks can have a claim on the same shape. I use one small helper, `leaveToScreen`, which changes an operation only when it is still `SeenBy::Both`. An operation that an inner block has already given to the screen stays with the screen, and a curve that is `SeenBy::Printer` stays with the printer. Neither end handler ever widens an audience any more, so one block can no longer undo what the other settled.

That also cures a fault in the present `endGradient`. Take a gradient without a region around a finished polygon block: three lines, `PolyIgnore`, a framed polygon, `PolyEnd`. Operations 0 to 3 are the shapes and operation 4 is the curve for the printer. The region-less branch then sets every `ShapeOperation` from `firstOperation` on to `SeenBy::Both`, the curve included, so the screen and the printer both draw the curve and its rough version together. Under the new rule 0 to 3 belong to the screen, 4 belongs to the printer, and the end of the gradient leaves all five alone.

For this to work, `screenOnly` has to collect shapes even while a gradient is open. Today they are skipped there, on the grounds that they are the gradient's to give back. Once nothing is given back, that reason is gone. The visible consequence is the reverse nesting: bands of a region-less gradient inside a polygon whose curve is drawn are now replaced by the curve, where today the printer gets both. If the bands use different inks, `oneInk` is false, there is no curve, and the bands stay visible to everyone as they are now.

For a gradient that has its region, `endGradient` now walks from `block.firstOperation` and leaves the shapes to the screen before it pushes the region fill. The loop has to run before that push, otherwise it would visit the fill as well, although the helper would skip it for being the printer's. I keep the `ShapeOperation` test, so text and pixel maps drawn between the comments keep the audience they were given. This assumes that shapes reach the list through `emitShape`, which is probably true of the shape opcodes but deserves a quick check.

The conditions for a curve stay exactly as they are: the block is open and smoothed, the verb asks for a frame or for a fill of a closed curve, the screen's version is in one ink, and there are at least three points. I move them into small functions next to `sameInk`, so that `endPolygon` reads as one question followed by the replacement. The ink bookkeeping after `PolyIgnore` moves out of `emitShape` in the same way. I keep its order and tests untouched, in particular that a line may count both as a fill by its verb and as the frame by its kind, so I must not return early after the fill part.

A normal finished block should come out the same as before. For the triangle with its framed polygon and `PolyEnd`, today's result is four screen operations and one printer curve. The new path produces the same five operations in the same order with the same audiences. Only the moment at which the four become the screen's changes, from when each is read to the end comment.

That change of moment is the one risk I see. If other reading code looks at `seenBy` of earlier operations while a block is still open, it now meets `SeenBy::Both` where it met `SeenBy::Screen`. I expect the field matters only to whoever draws the finished list, but this still has to be checked. The name `screenOnly` also becomes slightly early, since it now holds the shapes that a curve would leave to the screen, so I say that in a comment where it is filled.

Tests should pin the unfinished cases first: a polygon block and a gradient block that each run to the end of the data, and each one restarted by a second begin comment, with the earlier shapes expected as `SeenBy::Both`. A second gradient description that is too short belongs there too. Then come the two nestings with a region-less gradient, checking the curve as well as the shapes. Finally, a finished polygon and a finished gradient with a region should give the same operations, order and audiences as today.

@@ -3,8 +3,16 @@
 // PolyClose, PolyIgnore and PolyEnd around smoothed polygons. What they
 // change is drawn above the picture's own resolution and in vector
 // outputs; the screen's version of the same drawing at its own.
+//
+// The shapes inside a polygon's or a gradient's comments are everyone's
+// until the end comment puts a printer's version in their place; only then
+// are they left to the screen. A block that is cut short or begun again
+// therefore keeps its shapes in every output.
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "host/picture/drawing/reading/opcode_reader.h"
 
@@ -40,6 +48,65 @@
          a.transfer.mode == b.transfer.mode;
 }
 
+using PolygonBlock = GraphicsState::PolygonBlock;
+using GradientBlock = GraphicsState::GradientBlock;
+
+// A printer's version stands in the operation's place: it is the screen's
+// alone from now on. What another block has settled already stays so.
+void leaveToScreen(DrawOperation& operation) {
+  if (operation.seenBy == SeenBy::Both) operation.seenBy = SeenBy::Screen;
+}
+
+bool closesCurve(const PolygonBlock& polygon) {
+  return (polygon.verb & kSmoothClose) != 0 || polygon.close;
+}
+
+// An open curve is not filled.
+bool fillsCurve(const PolygonBlock& polygon) {
+  return (polygon.verb & kSmoothFill) != 0 && closesCurve(polygon);
+}
+
+bool framesCurve(const PolygonBlock& polygon) {
+  return (polygon.verb & kSmoothFrame) != 0;
+}
+
+// Whether the block gives a curve that can stand for the screen's version.
+bool hasCurve(const PolygonBlock& polygon) {
+  if (!polygon.open || !polygon.smooth) return false;
+  if (!framesCurve(polygon) && !fillsCurve(polygon)) return false;
+  return polygon.oneInk && polygon.points.size() >= 3;
+}
+
+// A shape of the screen's version, after PolyIgnore: the curve takes its
+// inks from the first fill and the frame, if one ink does for each.
+void noteScreenShape(PolygonBlock& polygon, const ShapeOperation& shape) {
+  const bool fills = shape.verb == ShapeVerb::Fill || shape.verb == ShapeVerb::Paint;
+  const std::optional<ShapeOperation>& like = fills ? polygon.fill : polygon.frame;
+  if (like && !sameInk(like->ink, shape.ink)) polygon.oneInk = false;
+  if (fills && !polygon.fill) polygon.fill = shape;
+  // The polygon's own frame, else a line drawn with a pen.
+  const bool framesPolygon = shape.verb == ShapeVerb::Frame && shape.kind == ShapeKind::Polygon;
+  const bool drawnLine = shape.kind == ShapeKind::Line && shape.pen.h > 0 && shape.pen.v > 0;
+  const bool framedBefore = polygon.frame && polygon.frame->kind == ShapeKind::Polygon;
+  if ((framesPolygon && !framedBefore) || (drawnLine && !polygon.frame)) polygon.frame = shape;
+}
+
+// The polygon's points as a printer's curve, in the ink and with the pen
+// that `shape` brings.
+DrawOperation printedCurve(ShapeOperation shape, const PolygonBlock& polygon, ShapeVerb verb) {
+  shape.kind = ShapeKind::Polygon;
+  shape.verb = verb;
+  shape.points = polygon.points;
+  shape.smooth = true;
+  shape.open = !closesCurve(polygon);
+  return {std::move(shape), polygon.clip, SeenBy::Printer};
+}
+
+// Whether the gradient has a region to be drawn over.
+bool hasRegion(const GradientBlock& block) {
+  return block.open && block.region != nullptr && !block.region->rects.empty();
+}
+
 }  // namespace
 
 bool OpcodeReader::readCommentData(uint16_t kind, const uint8_t* data, size_t size) {
@@ -68,6 +135,8 @@
       }
       break;
     case kPolyBegin:
+      // A block still open never met its end: no curve replaces its shapes,
+      // and they stay everyone's.
       polygon = {};
       polygon.open = true;
       polygon.clip = state_.clip;
@@ -124,38 +193,25 @@
 }
 
 // The smoothed polygon as the printer drew it: its points' curve framed
-// and filled in the inks the screen's version used.
+// and filled in the inks the screen's version used, which is left to the
+// screen. Without a curve the block's shapes stay as the screen drew them,
+// for every resolution.
 void OpcodeReader::endPolygon() {
-  auto polygon = std::move(state_.polygonBlock);
+  const auto polygon = std::move(state_.polygonBlock);
   state_.polygonBlock = {};
-  if (!polygon.open || !polygon.smooth) return;
-  const bool closed = (polygon.verb & kSmoothClose) != 0 || polygon.close;
-  const bool drawn = (polygon.verb & kSmoothFrame) != 0 || ((polygon.verb & kSmoothFill) && closed);
-  if (!drawn || !polygon.oneInk || polygon.points.size() < 3) {
-    // Nothing the curve replaces: the block's operations as the screen
-    // drew them, for every resolution.
-    for (size_t i : polygon.screenOnly) drawing_->operations[i].seenBy = SeenBy::Both;
-    return;
-  }
-  auto curve = [&](const ShapeOperation& like, ShapeVerb verb) {
-    ShapeOperation shape = like;
-    shape.kind = ShapeKind::Polygon;
-    shape.verb = verb;
-    shape.points = polygon.points;
-    shape.smooth = true;
-    shape.open = !closed;
-    drawing_->operations.push_back({std::move(shape), polygon.clip, SeenBy::Printer});
-  };
-  if ((polygon.verb & kSmoothFill) != 0 && closed) {
+  if (!hasCurve(polygon)) return;
+  auto& operations = drawing_->operations;
+  for (size_t i : polygon.screenOnly) leaveToScreen(operations[i]);
+  if (fillsCurve(polygon)) {
     ShapeOperation fill;
     if (polygon.fill) {
       fill = *polygon.fill;
     } else {
       fill.ink = inkFor(ShapeVerb::Fill);
     }
-    curve(fill, ShapeVerb::Fill);
-  }
-  if ((polygon.verb & kSmoothFrame) != 0) {
+    operations.push_back(printedCurve(std::move(fill), polygon, ShapeVerb::Fill));
+  }
+  if (framesCurve(polygon)) {
     ShapeOperation frame;
     if (polygon.frame) {
       frame = *polygon.frame;
@@ -164,32 +220,21 @@
       frame.pen = state_.penSize;
       frame.lineScale = state_.lineScale;
     }
-    curve(frame, ShapeVerb::Frame);
-  }
-}
-
+    operations.push_back(printedCurve(std::move(frame), polygon, ShapeVerb::Frame));
+  }
+}
+
+// A shape is everyone's when it is read, whatever block it lies in: the
+// block's end leaves it to the screen if a printer's version replaces it.
 void OpcodeReader::emitShape(ShapeOperation shape) {
   auto& polygon = state_.polygonBlock;
   if (polygon.open && polygon.smooth) {
     // The screen's version of the curve, after PolyIgnore; before it the
-    // lines that give the points.
-    if (polygon.ignoring) {
-      const bool fills = shape.verb == ShapeVerb::Fill || shape.verb == ShapeVerb::Paint;
-      const std::optional<ShapeOperation>& like = fills ? polygon.fill : polygon.frame;
-      if (like && !sameInk(like->ink, shape.ink)) polygon.oneInk = false;
-      if (fills && !polygon.fill) polygon.fill = shape;
-      // The polygon's own frame, else a line drawn with a pen.
-      const bool framesPolygon = shape.verb == ShapeVerb::Frame && shape.kind == ShapeKind::Polygon;
-      const bool drawnLine = shape.kind == ShapeKind::Line && shape.pen.h > 0 && shape.pen.v > 0;
-      const bool framedBefore = polygon.frame && polygon.frame->kind == ShapeKind::Polygon;
-      if ((framesPolygon && !framedBefore) || (drawnLine && !polygon.frame)) polygon.frame = shape;
-    }
-    // A gradient's bands within are the gradient's to give back.
-    if (!state_.gradientBlock.open) polygon.screenOnly.push_back(drawing_->operations.size());
-    emit(std::move(shape), SeenBy::Screen);
-    return;
-  }
-  emit(std::move(shape), state_.gradientBlock.open ? SeenBy::Screen : SeenBy::Both);
+    // lines that give the points. A curve would replace both.
+    if (polygon.ignoring) noteScreenShape(polygon, shape);
+    polygon.screenOnly.push_back(drawing_->operations.size());
+  }
+  emit(std::move(shape));
 }
 
 // The gradient's description after the code: its type (0 linear, 2
@@ -198,6 +243,8 @@
 // in degrees.
 void OpcodeReader::beginGradient(const uint8_t* data, size_t size) {
   auto& block = state_.gradientBlock;
+  // The bands of a gradient still open stay everyone's: it never met its
+  // end, and nothing is drawn in their place.
   block = {};
   if (size < kGradientSize) return;
   const uint16_t type = readU16(data + 6);
@@ -223,20 +270,17 @@
   if (block.open && block.region == nullptr) block.region = state_.clip;
 }
 
-// The gradient over its region, for printers; the bands between, the
-// screen's. Without a region the bands are all there is.
+// The gradient over its region, for printers; the bands between are left
+// to the screen. Without a region the bands are all there is, and they
+// stay as they were read.
 void OpcodeReader::endGradient() {
   auto block = std::move(state_.gradientBlock);
   state_.gradientBlock = {};
-  if (!block.open) return;
+  if (!hasRegion(block)) return;
   auto& operations = drawing_->operations;
-  if (block.region == nullptr || block.region->rects.empty()) {
-    for (size_t i = block.firstOperation; i < operations.size(); ++i) {
-      if (std::holds_alternative<ShapeOperation>(operations[i].what)) {
-        operations[i].seenBy = SeenBy::Both;
-      }
-    }
-    return;
+  // A polygon's curve among the bands stays the printer's.
+  for (size_t i = block.firstOperation; i < operations.size(); ++i) {
+    if (std::holds_alternative<ShapeOperation>(operations[i].what)) leaveToScreen(operations[i]);
   }
   block.gradient->box = block.region->bounds;
   ShapeOperation fill;
